Behaviour::Invoke and Behaviour::InvokeRepeating each carry their own copy of the code that turns a delay into an absolute game time and registers the call, and only one copy explains the conversion. State that rule once, so the two cannot drift apart, with scheduling behaviour unchanged.

Invoke and InvokeRepeating have nearly the same body. Each returns early without a game object, takes the world from it, adds delaySeconds to world.Clock().gameTime, and passes the sum to world.Invokes().Add. They differ only in the last two arguments: Invoke passes 0.0f and false, while InvokeRepeating passes intervalSeconds and true. The comment saying that the scheduler expects an absolute time stands only in Invoke, although InvokeRepeating depends on it just as much. Someone changing how the due time is computed could easily update one function and miss the other.

I want the due time computation and the Add call in one file-local function in an unnamed namespace, with the comment beside it. It can be a free function because World::Clock, World::Invokes and InvokeScheduler::Add are all public. Reading gameObject and its world needs Behaviour's friendship, so that stays in the two members, which hand over the world and themselves. A private member would also work, but it would need a declaration in the header for something only these two bodies use. Each member then becomes a single guarded call, the same shape as CancelInvoke just below.

Having Invoke forward to InvokeRepeating with a zero interval would be shorter but wrong, because the call would then be registered as repeating. Deriving the flag from the interval would be wrong the other way: InvokeRepeating with an interval of 0 registers a repeating call today and has to keep doing so. The repeating flag therefore remains an explicit argument. The delay is still a float added to the double gameTime, so the precision of the due time does not change.

At a game time of 10, Invoke with a delay of 2 passes 12, 0.0f and false to Add, both now and afterwards. InvokeRepeating with a delay of 2 and an interval of 0.5 passes 12, 0.5 and true in both versions. On an unattached behaviour, both still do nothing. A test should pin down those three cases, plus the zero interval staying repeating.

@@ -17,6 +17,17 @@
 #include "platform/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Delays count from the present game time, but the scheduler gets an absolute one: at 10 seconds,
+// a delay of 2 is passed as 12.
+void AddDelayedCall(World& world, Behaviour& target, std::string_view method, float delaySeconds,
+                    float intervalSeconds, bool repeating) {
+    world.Invokes().Add(target, method, world.Clock().gameTime + delaySeconds, intervalSeconds, repeating);
+}
+
+}  // namespace
 
 // The game object, lifecycle flags and pass records keep their defaults, so a copy of a started
 // component counts as neither created nor started.
@@ -79,16 +90,11 @@
 }
 
 void Behaviour::Invoke(std::string_view method, float delaySeconds) {
-    if (!gameObject) return;
-    World& world = *gameObject->world;
-    // The scheduler gets an absolute game time: at 10 seconds, a delay of 2 is passed as 12.
-    world.Invokes().Add(*this, method, world.Clock().gameTime + delaySeconds, 0.0f, false);
+    if (gameObject) AddDelayedCall(*gameObject->world, *this, method, delaySeconds, 0.0f, false);
 }
 
 void Behaviour::InvokeRepeating(std::string_view method, float delaySeconds, float intervalSeconds) {
-    if (!gameObject) return;
-    World& world = *gameObject->world;
-    world.Invokes().Add(*this, method, world.Clock().gameTime + delaySeconds, intervalSeconds, true);
+    if (gameObject) AddDelayedCall(*gameObject->world, *this, method, delaySeconds, intervalSeconds, true);
 }
 
 void Behaviour::CancelInvoke(std::string_view method) {
